The window test for a machine without a language stores one impossible competitor time, 1e300 s, and shows that it is no win. A time that is too short to be real, such as 1e-9 s, would look like a huge win for the competitor, and this test does not cover it. Nor does it show that the shortest time a measurement can give is still compared. Of the two exported files it reads the page alone, so a broken JSON document would go unnoticed. Please cover both short times and check the exported document against the report shown.

The fixture builds a valid report, turns it into JSON and then overwrites the `s` member of the `aer` entry with 1e300 before it writes `letzter.json`. That number is fixed inside `vorDemStart`, so every test on this fixture starts from the same impossible value. The test therefore exercises one side of the rule for believable times, the upper one.

The rule has two sides. `Zeit::moeglich` accepts a time when it is at least `kKleinste`, which is 1e-5 s, and at most `kGrenze`, which is 330 s. A report read from disk with a time outside that range gets no seconds and the failure `kNichtDurch`, unless the document gives another failure. The lower side matters more to a person reading the result: 1e300 s would look like an absurd loss for the competitor, while 1e-9 s would look like a spectacular win over the library.

The export has a similar gap. `berichtDateien()` answers two paths, the page first and the JSON document second, but the test opens only `(*dateien)[0]`. If the document were written with a wrong date, or lost the failure of the competitor's run, nothing in this test would notice. This scenario is a good place to look, because the report it exports holds a competitor entry without seconds.

I make the stored time a virtual function of the fixture, `aerSekunden()`, with 1e300 as its default, so the existing test keeps its input. Two small derived fixtures answer 1e-9 and `Zeit::kKleinste`. The value has to be known before the application starts, because the model loads the stored report when it is made. A test body runs after `SetUp`, which is too late to change the file, whereas an override is already in effect when `vorDemStart` runs.

A value-parameterised test would also work, but the expectations differ between the inputs: one time is rejected and the other is accepted. A single body would need a branch on the parameter. It would also change how the existing test is named, or force the German date and number checks to run again for inputs that do not affect them. Two separate cases say more plainly what each one pins down.

Take 1e-9 first. Under the present lines that number never reaches the file, since `s` is always 1e300. Under the new lines `letzter.json` holds 1e-9, which is below 1e-5. The loaded entry then has no seconds and the failure "lief nicht durch", the result view says „Für keine Schaltung gibt es von beiden eine Zeit.“, and the page contains "Qiskit Aer lief nicht durch". These are the sentences that the existing test already expects for 1e300, and they follow because both inputs load as the same entry.

Now take `Zeit::kKleinste`. The comparison in `moeglich` is `>=`, so exactly 1e-5 s is a possible time. The entry keeps its seconds and has no failure, and the two sentences that deny a comparison must be absent. Without this counterpart, a loader that threw away every competitor time would pass both rejection cases. I compare the loaded seconds with the constant for equality, which is sound because the JSON library writes a double so that it reads back as the same value. I do not pin the wording of the comparison itself, because I would only be guessing at how the tile phrases it.

Reading the exported files moves into a fixture function, `exportieren()`, since all three cases need it. It asserts that there are two paths and fills `html` and `json`. It then checks that `tempo_json::lesenText(json)` equals the report the model shows. `TempoBericht` has a defaulted `operator==`, so this one comparison covers the date, the machine record, the library's times, the competitor's entry and the hints. For the impossible times it also shows that a missing time and its failure survive the export, and for the shortest one that the seconds do.

Comparing the report with itself through the same reader cannot show that the date has the stored form. The existing test therefore also looks for the quoted text "2026-11-02T15:30:00Z" in the document. That fits its subject: the window and the page show a German date, while the document keeps the ISO form that the reader needs.

`exportieren()` uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed export would leave `html` empty, and the later checks would fail with misleading messages. The small reader `inhalt` replaces the stream code in the test body. The page checks that follow stay as they are and now use the fixture's `html`.

The two new cases do not expand the list of all cases, because they need only the competitor's tile, which lies outside that list. They read the labels of the result view and the model's entry directly. They take no screenshots either, since the rejected case should look like the one already photographed. Like the other window tests, each case has to run in a process of its own, because `vorDemStart` sets environment variables; ctest already runs them that way. The comment at the top of the file needs to name the short times and the document as well.

@@ -1,10 +1,14 @@
 // The benchmark window on a fresh machine, whose locale (C.UTF-8) names no language, showing a stored report:
 // its date, times and hints are German in the window and in the exported page ("2. Nov. 2026", never
-// "Nov 2, 2026"), and a competitor time of 1e300 s stored by hand is a run that did not go through, no win.
+// "Nov 2, 2026"), and a competitor time of 1e300 s or 1e-9 s stored by hand is a run that did not go
+// through, no win, while the shortest time a measurement can give is compared. The exported document reads
+// back as the report shown.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
@@ -45,7 +49,16 @@
   return b;
 }
 
+std::string inhalt(const fs::path& datei) {
+  std::stringstream s;
+  s << std::ifstream(datei).rdbuf();
+  return s.str();
+}
+
 struct OhneSprache : tempo_gui::Bank<gui::Seite> {
+  // Aer's seconds in the stored report, put there by hand.
+  virtual double aerSekunden() const { return 1e300; }
+
   void vorDemStart() override {
     using plattform::testhilfe::umgebung;
     ASSERT_TRUE(umgebung("LANG", "C.UTF-8"));
@@ -53,12 +66,27 @@
     ASSERT_TRUE(umgebung("TZ", "UTC"));
     tzset();
     ASSERT_TRUE(umgebung("PYTHONPATH", std::nullopt));
-    // Stored by hand: Aer took 1e300 seconds.
+    // The report as the program writes it, but for Aer's time.
     nlohmann::json d = *tempo_json::schreiben(bericht());
-    d["faelle"][0]["gegner"]["aer"]["s"] = 1e300;
+    d["faelle"][0]["gegner"]["aer"]["s"] = aerSekunden();
     fs::create_directories(tempo_ablage::ordner());
     std::ofstream(tempo_ablage::ordner() / "letzter.json") << d.dump(2);
   }
+
+  // Aer's result as the model loaded it.
+  static Zeit aer() { return Tempo::shared().bericht()->faelle.at(0).gegner.at("aer"); }
+
+  // Exports the report shown: `html` is then the page, `json` the document, which reads back as that report.
+  void exportieren() {
+    const auto dateien = Tempo::shared().berichtDateien();
+    ASSERT_TRUE(dateien);
+    ASSERT_EQ(dateien->size(), 2u);
+    html = inhalt((*dateien)[0]);
+    json = inhalt((*dateien)[1]);
+    EXPECT_TRUE(tempo_json::lesenText(json) == Tempo::shared().bericht()) << json;
+  }
+
+  std::string html, json;
 };
 
 TEST_F(OhneSprache, DatesNumbersAndHintsAreGermanAndAHugeTimeIsNoWin) {
@@ -91,16 +119,45 @@
     gui::bildschirmfoto("tempo-c-utf8-unten");
   }
 
-  const auto dateien = Tempo::shared().berichtDateien();
-  ASSERT_TRUE(dateien);
-  std::ifstream f((*dateien)[0]);
-  std::stringstream seite;
-  seite << f.rdbuf();
-  const std::string html = seite.str();
+  ASSERT_NO_FATAL_FAILURE(exportieren());
+  // The document keeps the stored form of the date.
+  EXPECT_NE(json.find("\"2026-11-02T15:30:00Z\""), std::string::npos) << json;
   EXPECT_NE(html.find("<p class=\"klein\">2. November 2026, 15:30 · Umfang Kurz · Dauer 1 min 15 s</p>"),
             std::string::npos) << html.substr(0, 3000);
   EXPECT_NE(html.find("Qiskit Aer lief nicht durch"), std::string::npos);
   EXPECT_NE(html.find("<li>Andere Programme rechneten gerade mit, Last 15,4.</li>"), std::string::npos);
 }
 
+// A nanosecond timed nothing, however fast it looks.
+struct OhneSpracheZuKurz : OhneSprache {
+  double aerSekunden() const override { return 1e-9; }
+};
+
+TEST_F(OhneSpracheZuKurz, ATimeTooShortToMeasureIsNoWin) {
+  ASSERT_NE(oeffnen(), nullptr);
+  ASSERT_NE(TempoFenster::ansicht()->ergebnis(), nullptr);
+  EXPECT_FALSE(aer().s.has_value());
+  EXPECT_EQ(aer().fehler, Zeit::kNichtDurch);
+  const std::string texte = gui::texte(*TempoFenster::ansicht()->ergebnis());
+  EXPECT_NE(texte.find("Für keine Schaltung gibt es von beiden eine Zeit."), std::string::npos) << texte;
+  ASSERT_NO_FATAL_FAILURE(exportieren());
+  EXPECT_NE(html.find("Qiskit Aer lief nicht durch"), std::string::npos);
+}
+
+// The bound itself is still a time.
+struct OhneSpracheKuerzeste : OhneSprache {
+  double aerSekunden() const override { return Zeit::kKleinste; }
+};
+
+TEST_F(OhneSpracheKuerzeste, TheShortestPossibleTimeIsCompared) {
+  ASSERT_NE(oeffnen(), nullptr);
+  ASSERT_NE(TempoFenster::ansicht()->ergebnis(), nullptr);
+  EXPECT_EQ(aer().s, Zeit::kKleinste);
+  EXPECT_FALSE(aer().fehler.has_value());
+  const std::string texte = gui::texte(*TempoFenster::ansicht()->ergebnis());
+  EXPECT_EQ(texte.find("Kein Vergleich mit Qiskit Aer möglich."), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("Für keine Schaltung gibt es von beiden eine Zeit."), std::string::npos) << texte;
+  ASSERT_NO_FATAL_FAILURE(exportieren());
+}
+
 }  // namespace
